Files and directories on the host whose names do not fit the DOS rules, such as `My Pictures` or `holiday photo.scr`, cannot be reached from a typed DOS name today, although they sit on the drive. Let resolve_dos_name accept the familiar short form for them, for example `MYPICT~1` or `HOLIDA~1.SCR`, with the numbers 1 to 9 given in name order among entries that shorten alike. The result should carry the entry's real host name and report that it exists. An entry that literally has the typed name must still win, and a short form that matches nothing should behave as it does now.

find_entry knows two ways to match a DOS part. It first asks whether `directory / part` exists exactly as spelled, and then it walks the directory and keeps the smallest name for which equal_ignoring_case holds. Both compare the whole host name with the part, so a host name can only be found if some DOS part equals it apart from letter case.

Many ordinary host names have no such part. By the rules that parse_dos_name applies, a blank is a bad file name, and so is a second dot, and an extension keeps only 3 characters. A host entry called `holiday photo.scr` therefore has no spelling that find_entry would accept. The same goes for `archive.tar.gz` and even for `readme.html`, because its extension is cut before the comparison is made.

Users of DOS names already have a convention for this, the short name with a numeric tail. It needs no change to the parser, because `~` and the digits are legal name characters, so `HOLIDA~1.SCR` already arrives in find_entry as an ordinary part. What is missing is the knowledge that this part can stand for a longer host name.

I considered relaxing the parser so that a long name could be typed directly. That would break the promise that every parsed part is a base of up to eight characters and an extension of up to three. The in-memory drive calls parse_dos_name as well and probably relies on that form. Matching in find_entry keeps the syntax as it is and confines the new behaviour to real directories.

The first piece is a function that gives the short name of a host name for a given number. It asks dos_part whether the host name can already be typed, and if the result equals the name ignoring case, there is no short name. Otherwise it drops leading dots and blanks, treats what follows the last dot as the extension, skips blanks and further dots, and turns any other character that is_name_character refuses into an underscore. The base keeps 6 characters, which is base_length less the two taken by `~` and one digit.

Building the complete short name and comparing it with the part is simpler than splitting the part into stem, number and extension and comparing those separately. Both sides are upper case, since the part is already in its DOS form and the new function folds letters with ascii_upper, so plain equality is enough. Only the number has to be read from the part, and a small helper does that. It returns 0 unless the base has at least three characters and ends in `~` and a digit from 1 to 9.

Several long names can shorten to the same text, so the number has to choose among them. I collect the matching names during the existing walk, sort them, and take the one at position number - 1. Directory order is unspecified, which is why the present code takes the smallest name, and sorting serves the same purpose here. For an unchanged directory, the same number always gives the same entry.

Take a directory that holds only `holiday photo.scr` and `holiday map.scr`, and the typed name `HOLIDA~2.SCR`. Under the present lines no entry equals that part, so find_entry returns nullopt. resolve_dos_name then puts `HOLIDA~2.SCR` itself into entries and reports exists as false, as it would for a new file. Under the new lines the number is 2, both names shorten to `HOLIDA~2.SCR` for that number, and sorting puts the map before the photo. The result is `holiday photo.scr` with exists true, while `HOLIDA~1.SCR` gives `holiday map.scr`.

A directory part works the same way, because find_entry also serves the directories on the way down. A missing directory gives path_not_found today, and that is what `MYPICT~1\MOON.SCR` gets when the host directory is called `My Pictures`. Its first part now finds that directory, because the blank is skipped and `MYPICT` is what the first six remaining characters leave. The walk should then continue below the host's own name. I expect its check that the entry is a real directory to apply unchanged, since it probably looks only at the entry that find_entry returns.

Precedence matters when an entry is literally called `HOLIDA~1.SCR`. The exact check at the top still returns first, and a variant in another letter case still fills best, which is returned before any short name is considered. Names that resolve to an entry today therefore keep that entry. The price is that a literal entry hides the long name that would have the same number, and I accept that in exchange for not disturbing any existing match.

The effect a caller can notice is limited to parts with such a tail that match no entry literally. Where they used to come back as a new name with exists false, they now come back with the host's name and exists true if a long name fits. A caller that writes to the resolved path would then write to that existing file. That is what the same short name means on a DOS drive, and exists lets the caller tell the two cases apart. If no long name fits, find_entry still returns nullopt, and the typed upper-case name is used for the new file.

Two limits are deliberate. Numbers stop at 9, because a two-digit tail would leave five characters of the base and regroup the names, so a tenth name would not continue the sequence of the first nine. The numbers are also computed from the directory each time instead of being stored, so a new long name can shift those sorted after it. Storing them would need a file on the drive, which is too much for a name lookup, and a comment states the consequence.

A directory listing that fails partway needs care as well. The loop stops on an error and today returns whatever best holds, which I keep. A number counted over a partial listing could pick the wrong entry, though, so an error yields no short-name match. The additional cost is small: the short name is computed only when the part carries a number, and the directory is still read once.

Tests should pin down the pair of holiday names under both numbers, a directory with a blank in its name, and `readme.html` found as `README~1.HTM`. They should also cover a literal `HOLIDA~1.SCR` winning over a long name, and `HOLIDA~3.SCR` staying a new file when only two names fit. The first group should check entries as well as exists, because the host's own spelling has to come back. The comment on the declaration of resolve_dos_name describes matching by letter case only, so it deserves a sentence on short names at some later point.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed DOS file name into a host path in two stages. The name is first split and put into
  * 8.3 form without touching the disk; the parts are then walked from the drive's root, each
- * matched to the entry it has on the host. A name that fails the first stage never reaches the
- * file system, and errors come back in the returned structs.
+ * matched to the entry it has on the host. An entry whose own name does not fit the DOS rules is
+ * matched by a numbered short name instead, as MYPICT~1 for "My Pictures". A name that fails the
+ * first stage never reaches the file system, and errors come back in the returned structs.
  */
 #include "platform/dos_names.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
+// What a short name keeps of the base, so that "~" and one digit still fit into base_length.
+constexpr std::size_t short_base_length = base_length - 2;
 
 bool is_name_character(unsigned char c) {
   if (c >= 128) return true;
@@ -65,7 +68,51 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// The name of the entry of `directory` that a DOS part names, or nullopt.
+// The first `length` characters of `text` that a short name keeps: blanks and dots are skipped,
+// and any other character that DOS refuses becomes an underscore.
+std::string short_characters(std::string_view text, std::size_t length) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    kept += is_name_character(static_cast<unsigned char>(c)) ? ascii_upper(c) : '_';
+  }
+  return kept;
+}
+
+// The short name with the given number for a host name that does not fit the DOS rules:
+// "holiday photo.scr" gives HOLIDA~1.SCR for 1. nullopt when the name can be typed as it is, or
+// when nothing of it is left to shorten.
+std::optional<std::string> short_name(std::string_view host_name, std::size_t number) {
+  const std::optional<std::string> typed = dos_part(host_name);
+  if (typed && equal_ignoring_case(*typed, host_name)) return std::nullopt;
+  // Leading dots go before the extension is looked for, so ".profile" is all base: PROFIL~1.
+  const std::size_t first = host_name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return std::nullopt;
+  host_name.remove_prefix(first);
+  // The last dot starts the extension: "archive.tar.gz" gives ARCHIV~1.GZ.
+  const std::size_t dot = host_name.rfind('.');
+  const std::string base = short_characters(host_name.substr(0, dot), short_base_length) + "~" +
+                           std::to_string(number);
+  std::string extension;
+  if (dot != std::string_view::npos) {
+    extension = short_characters(host_name.substr(dot + 1), extension_length);
+  }
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The number in a DOS part that has the form of a short name, or 0 when it has not. Only 1 to 9
+// count: a second digit would leave less of the base and so group the host names differently.
+std::size_t short_name_number(std::string_view part) {
+  const std::string_view base = part.substr(0, part.find('.'));
+  // At least one character has to stand before the "~".
+  if (base.size() < 3 || base[base.size() - 2] != '~') return 0;
+  const char digit = base.back();
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The name of the entry of `directory` that a DOS part names, or nullopt. The part may be the
+// entry's own name in any letter case or, failing that, the short name of a longer one.
 std::optional<std::string> find_entry(const std::filesystem::path& directory,
                                       const std::string& part) {
   std::error_code error;
@@ -73,15 +120,24 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(directory / part, error))) {
     return part;
   }
+  const std::size_t number = short_name_number(part);
   std::optional<std::string> best;
+  std::vector<std::string> long_names;  // those that `part` can be the short name of
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     // Directory order is unspecified; taking the smallest name makes the choice repeatable: of
     // "readme.txt" and "Readme.txt", the latter.
     if (equal_ignoring_case(name, part) && (!best || name < *best)) best = name;
-  }
-  return best;
+    if (number != 0 && short_name(name, number) == part) long_names.push_back(name);
+  }
+  // An entry that has the typed name itself comes before any short name. A listing that broke off
+  // could count wrongly, so it gives no short name either.
+  if (best || error || number == 0 || long_names.size() < number) return best;
+  // Numbered in name order, so the choice is repeatable here too while the directory stays the
+  // same. A new long name can still move the numbers of those sorted after it.
+  std::sort(long_names.begin(), long_names.end());
+  return long_names[number - 1];
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
   }
   const std::optional<std::string> entry = find_entry(directory, parts.back());
   // An entry found here may be a directory or a link; exists says only that the name is taken.
+  // Found by a short name, it goes into the result under its own long name; a short name that
+  // fits no entry is an ordinary new name.
   entries.push_back(entry ? *entry : parts.back());
   return {DosError::none, directory / entries.back(), entries, entry.has_value()};
 }
